When the movie editor's start-up fails in a test, Open answers with a bare false. Nothing says whether the window was missing, the grab was never requested, the worker was still running, OK stayed disabled or the message queue never became idle. A source picture that SetUp could not write also shows up only later, as a failed grab. A failed Open should print what the start-up reached and what the pool was asked. A failed window creation should say so, and SetUp should fail when the picture is missing. Return values and recorded calls must stay as they are.

Open is the entry point for tests that need a started editor, and its result is one bool. That bool stands for three different failures: CreateEditor returns false, the wait for the start-up still runs out, or PumpUntilIdle runs out after a start-up that did finish. A test that asserts on the result sees false in each case, so whoever reads the failure has to rerun it under a debugger to learn which one it was.

The second failure hides the most. The predicate given to PumpUntil joins three conditions with &&: m_dGrabSeconds has reached at least 0.0, IsStartupWorkerRunning is false, and m_okButton is enabled. When the wait runs out, at least one of them did not hold, but the individual values are thrown away together with the lambda's result. They point to quite different faults: a grab that was never requested suggests the worker or the pool start, while a disabled button after a finished worker suggests the handling of the worker's result.

GrabMediaImage loses information too. It stores the time first, then returns FALSE if m_bGrabResult says so, and otherwise returns whatever CopyFileW returns. A refusal set by the test and a copy that fails because the file in m_grabFrom does not exist both reach the editor as FALSE, and the Windows error code behind the second is never read. The recorded call has the same text in both cases.

The cause may lie even earlier. SetUp takes the path from WritePng and goes on without checking that a file exists there. The scripted grab later copies from that path, so a picture that was not written turns into a failed copy on the worker's thread, far from its origin. An assertion on GetFileAttributesW directly after WritePng stops the test where the problem arises and names the path. It can be fatal, because SetUp returns void and a test without its picture proves nothing.

For the start-up I read the three conditions into a small StartupState, and its Done method is the conjunction that Open waits for. The wait and the report then use the same definition of a finished start-up, so they cannot drift apart. If I kept the lambda and repeated its conditions in a message, a condition added later could easily be missed in one of the two places.

There is one difference in evaluation that needs care. The present && does not look at the OK button until the grab time is set and the worker has ended, whereas a snapshot reads all three values on every pass. If the editor's window is destroyed during start-up, the button probably has no handle any more. ReadStartup therefore checks GetSafeHwnd before it calls IsWindowEnabled and treats a missing handle as not enabled. For a live window the answer is the same as before.

The outcome of the grab needs somewhere to live until Open reports it. I keep it in two atomics with file scope, one for the outcome and one for the copy error. The worker writes them and the test's thread reads them, so plain variables would be a data race. A new member of ScriptedPool would be the obvious alternative, but it means changing the class that the tests share for a value that no test has to set or read. File scope is enough here, because the report concerns the editor that Open has just started.

The order of the writes matters. GrabMediaImage sets the outcome to Unanswered before it stores the time, so a reader that sees a time of at least 0.0 cannot pick up the result of an earlier grab. The copy error is stored before CopyFailed, so a reader that sees CopyFailed also finds the error code. If the wait runs out while the worker is still inside the copy, the report says that the request has not returned, which is exactly the situation.

The report must not go into the recorded calls. Tests compare that list as a whole, for instance with a vector that holds just RemovePlayer and RemoveAllEncoders, so an extra entry would break them. I write to stderr instead, where the text appears next to the failed assertion. I also decide against ADD_FAILURE in Open and CreateEditor: their contract is to return false, and what that means is the caller's decision. The check in SetUp is different, since SetUp has no result to return.

Take a test that sets m_nRestartFailFrom to 1 and calls Open. The first RestartEncoders returns FALSE, so the worker probably never requests a grab and m_dGrabSeconds stays at -1.0. Today the wait runs out and Open returns false with no further word. With the new code Open still returns false after the same wait, but the output says that 1 pool start was requested and refused from number 1 on, that the still was never requested, and then lists the recorded calls.

Now take a picture that is deleted between SetUp and Open, with the start-up's grab at 5.0 seconds. m_dGrabSeconds becomes 5.0 and CopyFileW fails with error 2, file not found. Today that 2 is lost. If the button then stays disabled, Open returns false, and the report now names the source path with error 2 next to "OK enabled: no". If the editor copes with a failed grab and enables OK, Open returns true and prints nothing, so tests that make a grab fail on purpose are not flooded with output.

CreateEditor gets one line of its own, because ASSERT_TRUE(CreateEditor()) is also used directly by tests, without Open around it. When Create returns FALSE, it reads GetLastError at once and prints the code. I call it the last error in the text, since a dialog can fail for reasons that set no code, and the number is then only a hint. Open does not report a second time in this case; it just passes the false on.

Paths are wide strings while stderr and the gtest message take narrow text. A %ls conversion depends on the CRT locale and can fail for a temporary folder with non-ASCII characters in its name. Narrow converts to UTF-8 with WideCharToMultiByte and returns an empty string for empty input. The report builds one string and hands it over with a single fputs, so its lines stay together.

The existing tests already cover the successful route, because Open must still wait for the same three conditions and then for an idle queue. A check of the failure route should pin down that a refused pool start still makes Open return false and that the list from Calls gains no entry. It should also confirm that GrabMediaImage still returns FALSE both for m_bGrabResult set to FALSE and for a missing source. I would check the wording by eye only, because it is meant for people.

@@ -4,15 +4,105 @@
  * fixture keeps a raw pointer that is valid only while that editor lives. The start-up worker
  * calls the pool from its own thread, so the call list is locked and the grab time and restart
  * count are atomic. SetUp prepares a ten-second source, tests adjust it before opening, and Open
- * pumps messages until the start-up still is done.
+ * pumps messages until the start-up still is done. When that fails, Open writes to stderr how far
+ * the start-up came and what the pool was asked, since its result alone cannot tell.
  */
 #include "MovieEditorTestSupport.h"
+#include <cstdio>
 #include "core/Utilities.h"
 #include "protocol/EncoderProxyProtocol.h"
 #include "support/MessagePump.h"
 
 namespace editortest
 {
+namespace
+{
+// What became of the last scripted grab; Unanswered while the call is still running.
+enum class GrabOutcome
+{
+    Unanswered,
+    Delivered,
+    Refused,
+    CopyFailed
+};
+
+// Written by the worker, read by the test's thread when it reports a failed start-up.
+std::atomic<GrabOutcome> g_grabOutcome{GrabOutcome::Unanswered};
+std::atomic<DWORD> g_grabCopyError{ERROR_SUCCESS}; // valid with CopyFailed
+
+// How far the editor's start-up has come.
+struct StartupState
+{
+    bool bGrabbed;
+    bool bWorkerEnded;
+    bool bOkEnabled;
+
+    // The grab time alone is not enough: it is set before the picture is copied, so the worker's
+    // end and the enabled OK button are awaited too.
+    bool Done() const { return bGrabbed && bWorkerEnded && bOkEnabled; }
+};
+
+// To be called on the thread of the editor's window.
+StartupState ReadStartup(const ScriptedPool& pool, CMovieEditorDlg& editor)
+{
+    StartupState state;
+    state.bGrabbed = pool.m_dGrabSeconds >= 0.0;
+    state.bWorkerEnded = !editor.IsStartupWorkerRunning();
+    // Without its window the button counts as disabled.
+    state.bOkEnabled = editor.m_okButton.GetSafeHwnd() != nullptr && editor.m_okButton.IsWindowEnabled();
+    return state;
+}
+
+// UTF-8, because the failure output is narrow and the folder's name may hold any character.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::string DescribeRestarts(const ScriptedPool& pool)
+{
+    const int calls = pool.m_nRestartCalls;
+    std::string text = std::to_string(calls) + " requested";
+    if (pool.m_nRestartFailFrom != 0 && calls >= pool.m_nRestartFailFrom)
+        text += ", refused from number " + std::to_string(pool.m_nRestartFailFrom) + " on";
+    return text;
+}
+
+std::string DescribeGrab(const ScriptedPool& pool)
+{
+    if (pool.m_dGrabSeconds < 0.0) return "never requested";
+    switch (g_grabOutcome.load())
+    {
+    case GrabOutcome::Delivered: return "delivered";
+    case GrabOutcome::Refused: return "refused by m_bGrabResult";
+    case GrabOutcome::CopyFailed:
+        return "not copied from \"" + Narrow(pool.m_grabFrom) + "\", error " + std::to_string(g_grabCopyError.load());
+    case GrabOutcome::Unanswered: break;
+    }
+    return "requested, but the request has not returned";
+}
+
+// Goes to stderr and not to the call list, which tests compare as a whole.
+void ReportStartup(const char* problem, ScriptedPool& pool, CMovieEditorDlg& editor)
+{
+    const StartupState state = ReadStartup(pool, editor);
+    std::string text = std::string("Movie editor start-up: ") + problem + "\n";
+    text += std::string("  window open: ") + (::IsWindow(editor.GetSafeHwnd()) ? "yes" : "no") + "\n";
+    text += "  pool starts: " + DescribeRestarts(pool) + "\n";
+    text += "  still: " + DescribeGrab(pool) + "\n";
+    text += std::string("  worker ended: ") + (state.bWorkerEnded ? "yes" : "no") + "\n";
+    text += std::string("  OK enabled: ") + (state.bOkEnabled ? "yes" : "no") + "\n";
+    text += "  pool calls:\n";
+    for (const std::string& made : pool.Calls())
+        text += "    " + made + "\n";
+    fputs(text.c_str(), stderr);
+}
+} // namespace
+
 ScriptedPool::ScriptedPool() : m_nPlayerState(ENCODER_NO_PLAYER) {}
 
 void ScriptedPool::Note(const std::string& call)
@@ -69,13 +159,28 @@
     char text[64];
     snprintf(text, sizeof(text), "GrabMediaImage %.1f", dSeconds);
     Note(text);
+    // Reset before the time is stored, so whoever sees the new time does not find the outcome of
+    // an earlier grab.
+    g_grabOutcome = GrabOutcome::Unanswered;
     // Stored before the result is looked at, because Open waits for this value to leave -1.0 and
     // must get past a failed grab too.
     m_dGrabSeconds = dSeconds;
-    if (!m_bGrabResult) return FALSE;
+    if (!m_bGrabResult)
+    {
+        g_grabOutcome = GrabOutcome::Refused;
+        return FALSE;
+    }
     // FALSE lets the copy replace an existing file. A missing m_grabFrom makes the copy, and with
     // it the grab, fail.
-    return ::CopyFileW(m_grabFrom.c_str(), lpszImagePath, FALSE);
+    if (!::CopyFileW(m_grabFrom.c_str(), lpszImagePath, FALSE))
+    {
+        // The error goes first, so that it is there for whoever sees CopyFailed.
+        g_grabCopyError = ::GetLastError();
+        g_grabOutcome = GrabOutcome::CopyFailed;
+        return FALSE;
+    }
+    g_grabOutcome = GrabOutcome::Delivered;
+    return TRUE;
 }
 
 void ScriptedPool::StartPreviewPlayback(int, LPCTSTR, HWND, LPCTSTR lpszSnapshotFolder, int, int, const char*, int)
@@ -124,6 +229,9 @@
     SetAppFolderForTesting(m_folder.Path().c_str());
     g_fZoomX = g_fZoomY = 1.0f;
     m_still = WritePng(m_folder.Path() + L"still.png", 640, 480, 0xFF3060C0);
+    // Without the file every scripted grab would fail later, on the worker's thread.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_still.c_str()))
+        << "the still was not written: \"" << Narrow(m_still) << "\"";
     m_overlay.m_nWidth = 640;
     m_overlay.m_nHeight = 480;
     m_overlay.m_rcCrop = RECT{0, 0, 640, 480};
@@ -162,7 +270,13 @@
                                            m_pool = pool.get();
                                            return std::unique_ptr<IMovieEditorPool>(pool.release());
                                        }));
-    if (!m_editor->Create(IDD_MOVIE_EDITOR, nullptr)) return false;
+    if (!m_editor->Create(IDD_MOVIE_EDITOR, nullptr))
+    {
+        // Only a hint: a dialog can also fail without setting an error.
+        const DWORD error = ::GetLastError();
+        fprintf(stderr, "Movie editor start-up: the window was not created, last error %lu\n", error);
+        return false;
+    }
     m_editor->ShowWindow(SW_SHOW);
     return true;
 }
@@ -171,15 +285,17 @@
 {
     if (!CreateEditor()) return false;
     // The start-up still: posted at initialisation, grabbed by the worker, shown on its return.
-    const bool started = testsupport::PumpUntil(
-        [this]
-        {
-            // The grab time alone is not enough: it is set before the picture is copied, so the
-            // worker's end and the enabled OK button are awaited too.
-            return m_pool->m_dGrabSeconds >= 0.0 && !m_editor->IsStartupWorkerRunning() &&
-                   m_editor->m_okButton.IsWindowEnabled();
-        });
-    return started && testsupport::PumpUntilIdle();
+    if (!testsupport::PumpUntil([this] { return ReadStartup(*m_pool, *m_editor).Done(); }))
+    {
+        ReportStartup("not finished in time", *m_pool, *m_editor);
+        return false;
+    }
+    if (!testsupport::PumpUntilIdle())
+    {
+        ReportStartup("finished, but the message queue did not become idle", *m_pool, *m_editor);
+        return false;
+    }
+    return true;
 }
 
 void MovieEditorTest::Click(CWnd& button)
